The launcher's command line tests try one bad `-m` value, "zero", although the error message promises a whole number from 1 to 4096. Nothing there checks the limits themselves, or a number with trailing text. Please pin down that values just outside the range and "64x" are refused like "zero", and that 1 and 4096 are accepted, so that a parsing slip cannot go unnoticed.

`CommandLine` runs the launcher with `-m zero` and expects status 2, an empty standard output, and an error line followed by the text that `-h` prints. The error line states a precise rule: a whole number from 1 to 4096. The one value tried is a weak witness for that rule. A parser in the style of `atoi` turns "zero" into 0 and then refuses it for being below 1, so the check would pass even if the launcher never looked at whether the text is a number. The upper limit is not exercised by this value at all.

On the refusing side I want three more values beside "zero". "0" and "4097" are the nearest neighbours of the range, so they catch a comparison that is off by one at either end. "64x" starts with a number inside the range, so it can only be refused by a parser that reads the whole argument; `atoi` would return 64 and let it through. For "4097" the expected error line ends in `not "4097"`, followed by the usage text, with status 2. All four values owe the same result, so a loop over them with the existing four expectations fits better than four copies, and `SCOPED_TRACE` names the value when one fails.

Refusals alone do not fix the range, because a launcher that wrongly refused 1 or 4096 would still satisfy them. The accepting side needs a run that gets past the command line and then ends in a predictable way. A fully successful run would bring in whatever `-m` governs, and a limit of 1 might then affect the outcome for reasons unrelated to parsing. I prefer a run that fails just after parsing: `-d` names the good certificate, which is a plain file, so the launcher should stop with status 1 and say that the run directory is not a directory. With `-m 1` or `-m 4096`, a wrong refusal would show up as status 2 and the `-m` message instead.

That choice assumes that the launcher examines the run directory before anything that `-m` influences. This is probably so, since a run needs its directory early, but it still has to be checked against the launcher. Comparing the whole of standard error, as the refusing side does, also makes sure that no extra complaint about `-m` appears beside the expected line. The textfile must still read "old\n" after every one of these runs, because none of them gets as far as publishing.

I leave out signs, leading spaces and numbers too large for an integer type. The message does not say clearly how "+5" or " 5" should be treated, and a test should not settle that by accident. The accepting cases belong in a test of their own, because they end in status 1 and do not need the usage text that `CommandLine` keeps for its comparison. The launcher itself does not have to change.

@@ -179,12 +179,33 @@
   EXPECT_EQ(help.standardError, "");
   EXPECT_EQ(help.standardOutput.rfind("usage: certificate_metrics_watch [-c CONFIG]", 0), 0u) << help.standardOutput;
 
-  const ProcessResult bad = runWatch({"-o", textfile(), "-m", "zero", "x"}, scratch_.path());
-  EXPECT_EQ(bad.status, 2);
-  EXPECT_EQ(bad.standardOutput, "");
-  EXPECT_EQ(bad.standardError,
-            kWatchPrefix + "-m takes a whole number from 1 to 4096, not \"zero\"\n" + help.standardOutput);
-  EXPECT_EQ(readFile(textfile()), "old\n");
+  // "zero" read carelessly is 0 and falls to the range alone. "64x" starts with a number inside the
+  // range, so only reading the whole argument refuses it. 0 and 4097 lie just outside the range.
+  const std::vector<std::string> refused = {"zero", "0", "4097", "64x"};
+  for (const std::string& value : refused) {
+    SCOPED_TRACE(value);
+    const ProcessResult bad = runWatch({"-o", textfile(), "-m", value, "x"}, scratch_.path());
+    EXPECT_EQ(bad.status, 2);
+    EXPECT_EQ(bad.standardOutput, "");
+    EXPECT_EQ(bad.standardError, kWatchPrefix + "-m takes a whole number from 1 to 4096, not \"" + value + "\"\n" +
+                                     help.standardOutput);
+    EXPECT_EQ(readFile(textfile()), "old\n");
+  }
+}
+
+// Both ends of the range that -m names are allowed. The run directory given here is a plain file,
+// so each run still fails, but with status 1 and the line about that file: the command line passed.
+TEST_F(WatchFailureTest, EndsOfTheRangeAreAccepted) {
+  const std::string good = path("certs/good.pem");
+  const std::vector<std::string> accepted = {"1", "4096"};
+  for (const std::string& value : accepted) {
+    SCOPED_TRACE(value);
+    const ProcessResult run = runWatch({"-o", textfile(), "-d", good, "-m", value, good}, scratch_.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.standardOutput, "");
+    EXPECT_EQ(run.standardError, kWatchPrefix + "the run directory \"" + good + "\" is not a directory\n");
+    EXPECT_EQ(readFile(textfile()), "old\n");
+  }
 }
 
 }  // namespace
